When KSeF limits the request rate during sign-in, it can answer HTTP 429 with a Retry-After header in seconds. That wait is lost today: errors raised for a refused HTTP status leave `retry_after` at 0, and one such answer ends the status poll although the sign-in may still succeed.

Those errors, including the one for the certificate download, should carry the requested seconds. The status poll should wait as asked and continue, provided the wait fits into the time the poll may already spend pausing. Message texts and the ordinary polling rhythm must stay the same.

`KsefError` already has a place for the wait that KSeF asks for: its third constructor argument, `retry_after`, which defaults to 0. `fail_http` passes only the message and the status, and the throw for the failed certificate download does the same. A Retry-After header is therefore dropped at the moment the error is built, although `HttpResponse` offers `header()` to read it. A caller that wants to tell the user how long to wait gets 0, which means that no wait was requested.

The status poll has the more painful version of this problem. It sends one GET after another for the same reference number, so it is a likely place to meet a rate limit. At present any HTTP status other than 200 goes straight to `fail_http`. A 429 says nothing about whether the sign-in itself failed, yet it ends the poll, and the user has to begin again with a new challenge, which costs even more requests.

I start with one small helper, `retry_after_seconds`, which reads the header and returns the number of seconds, or 0 when there is nothing usable. `fail_http` and the certificate error both pass its result on. The message texts are not touched, because tests compare them and users see them. Callers gain only a filled field. The web route calls `full_authentication` and the token code calls `refresh_access_token`, so both can receive the value; whether they already act on `retry_after` still has to be checked.

The helper has to be strict, since the header is text from outside. `std::from_chars` does not throw and ignores the locale, and I require it to consume the whole value. An absent header gives an empty string, which does not parse, so the result is 0. The same holds for "10s", for a number too large for `int`, and for a negative one. HTTP also allows a date in this header. I leave that form at 0, because parsing it would need calendar code for a form that a rate limiter is less likely to send, and the error then behaves exactly as it does now.

For the poll, the question is how long it may wait. Simply sleeping for whatever the server names would be wrong, because the web route probably holds a request open while the sign-in runs. The present loop already implies a limit: `MAX_STATUS_CHECKS` is 60 and `STATUS_CHECK_INTERVAL` is 2 seconds, and no pause follows the last check, so there are at most 59 pauses, or 118 seconds. I name that product `MAX_STATUS_WAIT` and let the poll spend it as a budget, whatever mixture of ordinary and requested pauses uses it up. Time spent inside the HTTP calls stays outside this budget, as it is outside the pauses today.

On a 429 the poll now compares the requested wait with what is left of the budget. If it fits, the poll sleeps through `clock_` and asks again. If it does not fit, `fail_http` throws immediately, and the error carries the full requested time. Failing early is better than sleeping for the remainder and asking too soon, because the server has already said that such a request would be refused. A 429 without a usable header also fails immediately, as it does now, since I would otherwise be guessing a wait.

One lower bound is needed as well. The header may name 1 second, which is shorter than the normal interval, and a rate limit should not make the poll faster. I therefore take the larger of the requested wait and `STATUS_CHECK_INTERVAL`. This also keeps the number of checks under control: every pause costs at least 2 of the 118 seconds, so no mixture of answers can lead to more than 60 checks. On a 60th check nothing is left of the budget, and a 429 there ends in `fail_http`.

Consider a first poll answer of 429 with Retry-After "10". The present lines throw "Błąd HTTP 429: " followed by the body, with `http_status` 429 and `retry_after` 0. The new lines sleep 10 seconds, which leaves 108, and then ask again. If that second answer has `status.code` 200, the poll returns it normally. If every later answer is 100 instead, there is room for 54 ordinary pauses, so the poll gives up after 56 checks in total, still within 118 seconds of pausing.

With Retry-After "300" the present lines give the same error with `retry_after` 0. The new lines also throw without sleeping, since 300 is more than 118, and the text is identical, but `retry_after` is now 300. The certificate download behaves alike: its message still ends in the status number, and the error gains the seconds. I do not make the download wait, because it is a single request and its caller is in a better position to decide about repeating it.

The ordinary rhythm must not shift. When KSeF answers 100 every time, the budget falls from 118 by 2 per pause and reaches 0 after 59 pauses. The 60th check then finds less than one interval left, leaves the loop and reaches the existing timeout message. That is the same count of checks and pauses as the `round + 1 < MAX_STATUS_CHECKS` condition produces. The message still names 60 attempts as the maximum, which remains true when requested waits have used the time with fewer checks.

I considered putting the wait into the common `call` method, so that each request would repeat itself after a 429. That would hide long pauses in single requests, including a token refresh, and would need a budget shared between unrelated calls. The poll is the one place that already owns a waiting policy, so the decision belongs there.

Tests should pin down a 429 with "10" followed by success, checking that the fake clock records one 10-second pause, and "1", which must still pause 2 seconds. They should also cover "300" and a missing header, both throwing without any pause, with `retry_after` 300 and 0 respectively. A certificate answer of 429 with "30" should give its usual message and `retry_after` 30. The existing timeout test should keep passing unmodified.

@@ -3,12 +3,16 @@
  * a later step sends. The challenge and its timestamp go into the token submission, which yields a
  * temporary token and a reference number; these serve the status poll, and the temporary token is
  * then exchanged for the access and refresh tokens. full_authentication runs the chain in the
- * needed order. A failing step throws and leaves the fields of earlier steps set. The fields have
- * no lock, so calls on one object must not overlap.
+ * needed order. A failing step throws and leaves the fields of earlier steps set. When the server
+ * refuses a request and names a wait in seconds (Retry-After), the error carries it; the status
+ * poll waits that long itself after a 429, as far as its time allows. The fields have no lock, so
+ * calls on one object must not overlap.
  */
 #include "ksef/ksef_authenticator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "core/base64.h"
 #include "ksef/ksef_error.h"
@@ -17,10 +21,29 @@
 namespace ksef {
 namespace {
 
-// The status goes into the error as a number too, beside the text with the server's whole answer.
+constexpr long HTTP_TOO_MANY_REQUESTS = 429;
+
+// Seconds that one status poll may spend in pauses, whether it chose their length itself or the
+// server did. It is what the pauses between MAX_STATUS_CHECKS evenly spaced checks add up to.
+constexpr int MAX_STATUS_WAIT = (MAX_STATUS_CHECKS - 1) * STATUS_CHECK_INTERVAL;
+
+// The wait the server asked for in its Retry-After header, or 0 when there is none. Only a whole
+// number of seconds is understood; the date form of the header counts as none, as does any text
+// that is not entirely a number.
+int retry_after_seconds(const HttpResponse& response) {
+  const std::string text = response.header("retry-after");
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// The status goes into the error as a number too, beside the text with the server's whole answer,
+// and so does the wait the server asked for.
 [[noreturn]] void fail_http(const HttpResponse& response) {
   throw KsefError("Błąd HTTP " + std::to_string(response.status) + ": " + response.body,
-                  static_cast<int>(response.status));
+                  static_cast<int>(response.status), retry_after_seconds(response));
 }
 
 bool has_usage(const nlohmann::json& entry, const std::string& usage) {
@@ -75,7 +98,7 @@
   HttpResponse response = call("GET", "/security/public-key-certificates", "");
   if (response.status != 200) {
     throw KsefError("Nie można pobrać certyfikatu: " + std::to_string(response.status),
-                    static_cast<int>(response.status));
+                    static_cast<int>(response.status), retry_after_seconds(response));
   }
   // An empty body is treated as an empty list, so it ends in the same message as a list without
   // certificates.
@@ -125,8 +148,24 @@
   if (reference_number.empty() || auth_token.empty()) {
     throw KsefError("Brak reference number lub auth token!");
   }
+  int wait_left = MAX_STATUS_WAIT;
+  // Waiting goes through the injected clock, which lets a caller supply its own.
+  const auto pause = [&](int seconds) {
+    clock_.sleep_for(std::chrono::seconds(seconds));
+    wait_left -= seconds;
+  };
   for (int round = 0; round < MAX_STATUS_CHECKS; ++round) {
     HttpResponse response = call("GET", "/auth/" + reference_number, auth_token);
+    if (response.status == HTTP_TOO_MANY_REQUESTS) {
+      // A rate limit says nothing about the sign-in, so the poll goes on after the wait the server
+      // asked for, though never faster than its usual pace. Without a stated wait, or with one
+      // longer than the time left, it ends here and the caller learns the wait from the error.
+      int asked = retry_after_seconds(response);
+      int seconds = std::max(asked, STATUS_CHECK_INTERVAL);
+      if (asked == 0 || seconds > wait_left) fail_http(response);
+      pause(seconds);
+      continue;
+    }
     // Two codes are at play: the HTTP status says whether the question was answered, and
     // status.code in the body tells how the sign-in stands. There 200 is done, 100 means ask
     // again, and anything else ends the poll with an error.
@@ -142,9 +181,10 @@
           status.contains("description") && status["description"].is_string() ? status["description"].get<std::string>() : "";
       throw KsefError("Uwierzytelnianie nie powiodło się: " + description);
     }
-    // No pause follows the last check, so N checks make N - 1 pauses. Waiting goes through the
-    // injected clock, which lets a caller supply its own.
-    if (round + 1 < MAX_STATUS_CHECKS) clock_.sleep_for(std::chrono::seconds(STATUS_CHECK_INTERVAL));
+    // No pause follows the last check, so N checks make N - 1 pauses. Waits asked for by the server
+    // use up the same time, so after them the poll may end with fewer checks.
+    if (wait_left < STATUS_CHECK_INTERVAL) break;
+    pause(STATUS_CHECK_INTERVAL);
   }
   throw KsefError("Przekroczony timeout - max " + std::to_string(MAX_STATUS_CHECKS) + " prób!");
 }
